The printing benchmark only ever draws page one of the prepared 100,000-customer list. If drawing a page became slower the further back it stands, or if drawn pages stayed in memory, no figure would show it. An operator who turns through a long preview would feel both.

Please also measure turning to pages further back in a preview that is already laid out, compared with its first page, with a target ratio of at most 2. Report how many rows each compared page holds, and how much resident memory turning through many pages adds. The existing figures should keep their meaning.

The benchmark covers opening the preview. `LayOutAndDrawFirstPage` builds a `ReportLayout` and then calls `RenderReportPage` with the page number fixed at 0. Both the 100,000-customer list and the 100-customer list go through that call, so the ratio at the end says that the first page does not cost more for a longer list. It says nothing about any other page.

That is a real gap, because page 0 is the one page that hides the likeliest mistake. If drawing a page walked the rows from the top of the sheet to find where the page begins, the walk would be empty for page 0 and would cover almost the whole list for a page near the end. The first-page ratio would stay near 1 while the last pages became very slow. The layout is meant to keep where each page starts precisely so that this does not happen, and a benchmark should hold it to that.

The right baseline is the first page of the same list, drawn from the same layout. Comparing a far page with a page of the 100-customer list would mix two questions, the length of the list and the position of the page, and the first of these is already answered by the existing pair. With one sheet and one layout, position is the main thing that differs.

The layout has to be made outside the timed part. Laying out a long list walks its row heights, and if that were part of each timed round it could swamp the cost of drawing and pull every ratio towards 1, which would make the new measurement reassuring and useless. So I introduce `OpenPreview`, which holds the sheet and a layout made once, much as a preview that stays open would. The timed work is then a single call to `DrawPage`. `LayOutAndDrawFirstPage` uses the same `DrawPage` with page 0, so its own work stays as it is.

I choose five positions: the first page, the pages a quarter, half and three quarters of the way through, and the last but one. Several points tell more than one far page would, because a cost that grows with position appears as a rising series, whereas a single slow page points to its own content. The very last page is left out on purpose. It may hold only a few rows, so it could look cheap even if finding it were expensive.

`PageTurn::pageOf` computes the position as the page count times the quarter, divided by 4, and limits it to the page count less 2, but never below 0. For a preview of 2,500 pages, an example figure, this gives the page indexes 0, 625, 1250, 1875 and 2498. At present a run over the same preview draws index 0 and no other. For a preview of 3 pages the indexes are 0, 0, 1, 1 and 1, and for a single page they are all 0, so no index falls outside the layout when the list is short.

Pages are not equally full. A row grows when its texts need more lines, and the first page may also carry heading rows, so a ratio of 1.3 may only mean that one page has more to draw. I therefore report the number of rows beside each time, taken from `rowsOfPage` as `last - first + 1`. These are the page's own rows; fixed rows repeated above them are not counted, and the comment on the method says so. The count does not correct the ratio, but it lets a reader judge it.

In the Google Benchmark part, one function with `DenseRange` over the table of positions is enough. It builds the `OpenPreview` before the loop over `state`, so the layout is not timed, and it sets the position's name as the label with the page and row counts as counters. Five separate functions in the style of `BM_FirstPage100000` would repeat the same body five times.

The ratios printed at the end need their own rounds, as the existing ones have. I add the five positions to the loop of 21 rounds that already alternates between the two first-page measurements. Each round then visits every position once, and the best processor time of each is kept, so the pages meet the same state of the machine. The `OpenPreview` used there is created after the rounds that prepare the list again. That order matters: preparing gives the report a fresh sheet, and a layout made earlier would describe the previous one.

Memory is the other half of the question. An A4 page at 96 dots per inch is about 794 by 1123 pixels, roughly 3.4 MB at four bytes a pixel. If 200 drawn pages were kept by mistake, that would come to nearly 700 MB, and the present figures would not reveal it, since they are read straight after the list is prepared and before any page is drawn.

Resident memory also grows for harmless reasons, because the first drawing of a character probably fills a glyph cache. A single figure could not separate that from pages being kept, so `MeasureTurning` makes two passes over the same 200 evenly spread pages and reports both. Caches should settle during the first pass, while memory that goes on growing in the second points to something accumulating. A cache of pages keyed by page number would instead show up as a very large first pass.

This measurement has to come after `held` and `peak` are read and after both lists are prepared, otherwise drawing would leak into the figures for preparing. Placed there, it leaves those readings alone. It does mean that the fonts are already warm when the registered benchmarks start, which affects only the cold first iterations; the printed ratios take the best of several rounds and should not move.

I keep the targets as text in the output, as the existing ratios do, and do not turn them into an exit code. The program reports and returns 0 today, and a shared machine can push a ratio over 2 without any fault in the code. A run that fails for that reason would be a different decision from measuring more pages.

What remains to be checked in a real run is that the page numbers rise from position to position, that the row counts of the far pages are close to one another, and that the second pass adds little memory. The opening comment needs the new measurement as item (c), along with the sentence on memory, because it is the place where a reader learns what each printed line means. `std::size` and `std::vector` are now used directly, so their headers are included by name.

@@ -4,7 +4,11 @@
 //      text fields): ratio at most 2;
 //  (b) laying out and drawing the first preview page of the prepared 100,000-customer list, against the same for
 //      a list of 100 customers: ratio at most 2 (the first page must not cost more for a longer list);
-//  and the memory the prepared 100,000-customer list holds and needed at its peak. The ratios compare the best of
+//  (c) turning to a page further back in the open preview of the 100,000-customer list (a quarter, half and three
+//      quarters of the way through, and the last page but one), drawn from the layout already made, against its
+//      first page drawn the same way: each ratio at most 2 (a page must not cost more for standing further back);
+//  and the memory the prepared 100,000-customer list holds and needed at its peak, and what turning through the
+//  pages of its open preview adds in a first and in a second pass. The ratios compare the best of
 //  interleaved rounds in processor time.
 // The main report is the program's own (printing::MainReport); its preview goes to a print service that lays
 // the pages out, or also draws the first one, as the preview dialog does when it opens.
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -35,12 +41,19 @@
 constexpr int kCustomers = 100000;
 constexpr int kFewCustomers = 100;
 constexpr double kScreenDotsPerMm = 96 / 25.4;
+constexpr int kPagesPerPass = 200; // turned to in one pass through the open preview when its memory is measured
+
+// Draws one page (from 0) of a sheet that is already laid out, at the size of the screen.
+void DrawPage(const platform::ReportSheet &sheet, const platform::ReportLayout &layout, int page)
+{
+    benchmark::DoNotOptimize(platform::RenderReportPage(sheet, layout, page, kScreenDotsPerMm).bits());
+}
 
 // What the preview dialog does when it opens: lays the pages out and draws the first one on screen.
 int LayOutAndDrawFirstPage(const platform::ReportSheet &sheet, const platform::PrintOptions &options)
 {
     const platform::ReportLayout layout(sheet, options);
-    benchmark::DoNotOptimize(platform::RenderReportPage(sheet, layout, 0, kScreenDotsPerMm).bits());
+    DrawPage(sheet, layout, 0);
     return layout.pageCount();
 }
 
@@ -66,6 +79,36 @@
     return service;
 }
 
+// A place in the open preview that the operator turns to.
+struct PageTurn {
+    const char *name; // as the results call it
+    int quarters;     // how many quarters of the pages stand before it
+    // The page (from 0). The last page may hold only a few rows, so the furthest one turned to is the page before.
+    int pageOf(const platform::ReportLayout &layout) const
+    {
+        return std::min(layout.pageCount() * quarters / 4, std::max(layout.pageCount() - 2, 0));
+    }
+};
+
+// The first is the baseline of the others.
+constexpr PageTurn kPageTurns[] = {
+    {"first", 0}, {"a quarter through", 1}, {"half through", 2}, {"three quarters through", 3}, {"last but one", 4},
+};
+
+// The preview of a prepared list while it stays open: laid out once, its pages drawn from that layout.
+struct OpenPreview {
+    const platform::ReportSheet &sheet;
+    platform::ReportLayout layout;
+    explicit OpenPreview(const platform::ReportSheet &shown) : sheet(shown), layout(shown, preview().options) {}
+    void turnTo(const PageTurn &turn) const { DrawPage(sheet, layout, turn.pageOf(layout)); }
+    // The page's own rows, without the fixed rows repeated above them: pages with more rows cost more to draw.
+    int rowsAt(const PageTurn &turn) const
+    {
+        const platform::ReportLayout::PageRows rows = layout.rowsOfPage(turn.pageOf(layout));
+        return rows.last - rows.first + 1;
+    }
+};
+
 // A program folder of its own with the templates and a customer table of `customers`.
 struct ProgramFolder {
     QTemporaryDir dir;
@@ -144,9 +187,26 @@
 }
 BENCHMARK(BM_FirstPage100)->Unit(benchmark::kMillisecond);
 
+void BM_TurnToPage100000(benchmark::State &state)
+{
+    const OpenPreview opened(*fixture().manySheet); // laid out before the timing starts
+    const PageTurn &turn = kPageTurns[state.range(0)];
+    for (auto _ : state)
+        opened.turnTo(turn);
+    state.SetLabel(turn.name);
+    state.counters["page"] = turn.pageOf(opened.layout) + 1;
+    state.counters["rows"] = opened.rowsAt(turn);
+}
+BENCHMARK(BM_TurnToPage100000)->DenseRange(0, int(std::size(kPageTurns)) - 1)->Unit(benchmark::kMillisecond);
+
 double FirstPage(const platform::ReportSheet *sheet)
 {
     return ProcessorSeconds([sheet] { LayOutAndDrawFirstPage(*sheet, preview().options); });
+}
+
+double TurnTo(const OpenPreview &opened, const PageTurn &turn)
+{
+    return ProcessorSeconds([&] { opened.turnTo(turn); });
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
@@ -162,6 +222,30 @@
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Kilobytes of resident memory that each pass through the open preview adds.
+struct TurningMemory {
+    long firstPass = 0;
+    long secondPass = 0;
+};
+
+// Turns twice through the same pages, spread evenly over the open preview of the sheet. The first pass also fills
+// what is cached once, such as the glyphs of the fonts; a second pass that still adds memory shows that something
+// of every drawn page is kept.
+TurningMemory MeasureTurning(const platform::ReportSheet &sheet)
+{
+    const OpenPreview opened(sheet);
+    const auto pass = [&opened] {
+        const long before = StatusKb("VmRSS");
+        for (int n = 0; n < kPagesPerPass; ++n)
+            DrawPage(opened.sheet, opened.layout, int(qint64(opened.layout.pageCount()) * n / kPagesPerPass));
+        return StatusKb("VmRSS") - before;
+    };
+    TurningMemory memory;
+    memory.firstPass = pass();
+    memory.secondPass = pass();
+    return memory;
 }
 
 } // namespace
@@ -181,6 +265,8 @@
     fixture().manySheet = preview().sheet;
     PrepareList(fixture().fewReport, fixture().few);
     fixture().fewSheet = preview().sheet;
+    // Only now, so that no drawing counts towards the memory of preparing.
+    const TurningMemory turning = MeasureTurning(*fixture().manySheet);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -194,9 +280,13 @@
         prepare = std::min(prepare, ProcessorSeconds([] { PrepareList(fixture().manyReport, fixture().many); }));
     }
     const int pages = preview().pages;
+    const OpenPreview opened(*fixture().manySheet); // of the list as the last round above prepared it
+    std::vector<double> turned(std::size(kPageTurns), 1e9);
     for (int i = 0; i < 21; ++i) {
         firstMany = std::min(firstMany, FirstPage(fixture().manySheet));
         firstFew = std::min(firstFew, FirstPage(fixture().fewSheet));
+        for (std::size_t n = 0; n < turned.size(); ++n)
+            turned[n] = std::min(turned[n], TurnTo(opened, kPageTurns[n]));
     }
     std::printf("customer list of %d customers prepared and laid out (%d pages): %.1f ms, raw walk of the 14 text "
                 "fields %.1f ms, ratio %.2f (target at most 2)\n",
@@ -204,9 +294,17 @@
     std::printf("first preview page laid out and drawn: %d customers %.2f ms, %d customers %.2f ms, ratio %.2f "
                 "(target at most 2)\n",
                 kCustomers, firstMany * 1e3, kFewCustomers, firstFew * 1e3, firstMany / firstFew);
+    for (std::size_t n = 1; n < turned.size(); ++n)
+        std::printf("open preview turned to page %d (%s, %d rows): %.2f ms, first page (%d rows) %.2f ms, ratio %.2f "
+                    "(target at most 2)\n",
+                    kPageTurns[n].pageOf(opened.layout) + 1, kPageTurns[n].name, opened.rowsAt(kPageTurns[n]),
+                    turned[n] * 1e3, opened.rowsAt(kPageTurns[0]), turned[0] * 1e3, turned[n] / turned[0]);
     std::printf("memory of the prepared %d-customer list: %.1f MB held, %.1f MB at the peak of preparing "
                 "(resident memory above the %.1f MB before)\n",
                 kCustomers, (held - before) / 1024.0, (peak - before) / 1024.0, before / 1024.0);
+    std::printf("memory of turning through %d pages of its open preview: %.1f MB added by the first pass, %.1f MB by "
+                "a second pass over the same pages\n",
+                kPagesPerPass, turning.firstPass / 1024.0, turning.secondPass / 1024.0);
     RecordStore::instance().CloseAllTables();
     platform::SetPrintService(nullptr);
     return 0;
